The tests that prepare database files through raw sqlite3 calls repeat the same statement boilerplate each time: three null arguments and, mostly, a comparison with SQLITE_OK. When such a statement fails, the output gives only a numeric result code, not SQLite's reason. The update that stands in for another program's change does not look at its result at all. Have these setup statements share one way of running that fails the test at the statement and shows SQLite's own message. The SQL and what the tests verify about the database must stay as they are.

The tests mostly reach past Database when they need a state that the program itself does not produce, such as an older declared type, a missing index or a lower user_version. They do this with sqlite3_exec, and there are seven such calls. Each one passes three nullptr arguments for the callback, its context and the error text, and six of them are wrapped in ASSERT_EQ against SQLITE_OK. The SQL is the only part that differs in meaning, yet it sits in the middle of five or six lines of wrapping in the longer calls.

The wrapping also hides the reason for a failure. Because the error text argument is nullptr, the assertion only has the result code. Suppose the index 存单_收银台 were renamed in the schema and the DROP INDEX statement in the till column test were left behind. Under the present lines sqlite3_exec returns SQLITE_ERROR, so the output compares 1 with 0, and the same 1 would appear for a syntax error or a missing table. SQLite does know the answer, which is "no such index: 存单_收银台", but nothing asks for it.

The seventh call is weaker still. In the case where another program stores an order, the lambda runs the update of 编号 and discards the result. If that update met a locked file, SQLite would return SQLITE_BUSY, the file would stay as it was, and the lambda would close the connection as though the change had happened. The case expects a second full read, so it would probably still fail later, but with a complaint about the outcome of opening rather than about the update that never ran.

I want one small function in the anonymous namespace that takes a connection and a std::string, calls sqlite3_exec, and returns a ::testing::AssertionResult. On SQLITE_OK it returns success, and otherwise it returns a failure carrying sqlite3_errmsg for that connection. GoogleTest prints that message when the result is given to ASSERT_TRUE or EXPECT_TRUE, so the renamed index would be named in the output at the line of the statement that failed. A plain bool would shorten the calls just as well, but it would lose even the result code. Asserting inside the function would report a line in the helper, and a fatal assertion there would not stop the calling test.

I considered a function that takes a path and also opens and closes the file. It does not fit the callers. The tests for earlier and older files query the same connection after their statements to confirm that the old state is in force, and the two upgrade tests at the end work on db.connection(), which they must not close themselves. Database::executeOwn does run text untranslated, but these statements change a file behind the program or before the program has opened it. Keeping them on sqlite3 leaves them independent of the class under test.

The statements must reach SQLite exactly as before. Taking a const std::string& covers both the literals and the two concatenated texts, and removes the c_str() calls on temporaries. Several of the texts hold more than one statement. sqlite3_exec runs them in order and stops at the first that fails, so sqlite3_errmsg, read immediately afterwards on the same connection, describes that one. The close and reopen between the two steps of the earlier-file test has to stay, because the insert must run against the edited schema.

The six asserted calls stay fatal, since the rest of each test makes no sense without its setup. For the update inside the lambda I prefer EXPECT_TRUE. A fatal assertion would return from the lambda before sqlite3_close and leak the connection, while the test around it would carry on anyway. With EXPECT_TRUE the failure is recorded and the connection is still closed. This is the one place where a check is added, and it only demands what the case already relies on.

No new test is needed, because the function is exercised by every test that uses it and the assertions about the upgraded files remain the real checks. What a reader would notice is limited to failure output: SQLite's message in place of a bare code, and a failure at the update itself if it does not run. sqlite3.h and gtest are already used here, so nothing further has to be included.

@@ -31,6 +31,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs statements straight on an SQLite connection, past Database and its translator. A failure
+// carries SQLite's own message into the test output.
+::testing::AssertionResult runDirectly(sqlite3* connection, const std::string& sql) {
+    if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(connection);
+}
 
 // The template file as the program creates it, on a clock in May.
 class DatabaseTest : public ::testing::Test, public TestDatabase {
@@ -144,18 +152,13 @@
                    "';";
     sqlite3* old = nullptr;
     sqlite3_open(path.c_str(), &old);
-    ASSERT_EQ(sqlite3_exec(old, (earlier + "PRAGMA writable_schema=OFF;").c_str(), nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(runDirectly(old, earlier + "PRAGMA writable_schema=OFF;"));
     // Closing and opening again makes the connection read the edited schema, so the insert below
     // uses the older column types.
     sqlite3_close(old);
     sqlite3_open(path.c_str(), &old);
-    ASSERT_EQ(sqlite3_exec(old,
-                           "insert into 存单 (编号,时间,合计,已付,实付,是否结算) values "
-                           "(1,'2026-12-08 10:00:00',78.5,79,79,1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(runDirectly(old, "insert into 存单 (编号,时间,合计,已付,实付,是否结算) values "
+                                 "(1,'2026-12-08 10:00:00',78.5,79,79,1)"));
     // Confirms that the edit took effect: 实付 is declared as DECIMAL(18,0) before the upgrade.
     EXPECT_EQ(StorageConditions::firstText(old, "select type from pragma_table_info('存单') "
                                                 "where name='实付'"),
@@ -467,8 +470,7 @@
              // back.
              sqlite3* other = nullptr;
              sqlite3_open(path.c_str(), &other);
-             sqlite3_exec(other, "update 存单 set 编号=编号+1 where ID=1", nullptr, nullptr,
-                          nullptr);
+             EXPECT_TRUE(runDirectly(other, "update 存单 set 编号=编号+1 where ID=1"));
              sqlite3_close(other);
          },
          noon, true},
@@ -606,12 +608,8 @@
     sqlite3_open(path.c_str(), &old);
     // The older schema, two discount names differing only in case, and an extra index on 菜单 (菜名)
     // make up the older file.
-    ASSERT_EQ(sqlite3_exec(old,
-                           (sql + "INSERT INTO 减免 (减免名称) VALUES ('vip'),('VIP');"
-                                  "CREATE INDEX 菜单_菜名 ON 菜单 (菜名);")
-                               .c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(runDirectly(old, sql + "INSERT INTO 减免 (减免名称) VALUES ('vip'),('VIP');"
+                                       "CREATE INDEX 菜单_菜名 ON 菜单 (菜名);"));
     // Under NOCASE, 'vip' matches both rows, showing that the older comparison is in force before
     // start-up.
     ASSERT_EQ(StorageConditions::firstText(old, "select count(*) from 减免 where 减免名称='vip'"),
@@ -812,11 +810,9 @@
 TEST_F(DatabaseTest, UpgradeGivesTheSaleTimeIndexTheOrderOfEachLine) {
     // Puts back the three-column index and sets user_version 8, so the next open runs the upgrade
     // from that version.
-    ASSERT_EQ(sqlite3_exec(db.connection(),
-                           "DROP INDEX 存单详单_销售时间; CREATE INDEX 存单详单_销售时间 ON "
-                           "存单详单 (销售时间,菜名,小计); PRAGMA user_version=8",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(runDirectly(db.connection(),
+                            "DROP INDEX 存单详单_销售时间; CREATE INDEX 存单详单_销售时间 ON "
+                            "存单详单 (销售时间,菜名,小计); PRAGMA user_version=8"));
     db.close();
     Database again;
     // A plain open upgrades the file and rebuilds the index with 存单ID as its last column.
@@ -833,14 +829,12 @@
     // An existing order checks that rows from before the upgrade read the new column.
     addOrder({});
     // Older files had no index on the till either.
-    ASSERT_EQ(sqlite3_exec(db.connection(), "DROP INDEX 存单_收银台", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(runDirectly(db.connection(), "DROP INDEX 存单_收银台"));
     // Drops 收银台 from both 存单 and 操作记录.
     for (const char* table : {"存单", "操作记录"})
         ASSERT_TRUE(db.ExecuteSql(std::string("alter table ") + table + " drop column 收银台"))
             << db.lastError();
-    ASSERT_EQ(sqlite3_exec(db.connection(), "PRAGMA user_version=2", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(runDirectly(db.connection(), "PRAGMA user_version=2"));
     db.close();
     Database again;
     ASSERT_TRUE(again.open(folder.file("data/data.mdb"), "tw")) << again.lastError();
